The linked-folder tests claim that removing a driver leaves a tree reached through a directory link untouched, but none of them removes a driver that involves such a link. The only removal there checks the mode and content of a single outside file. Please cover removing a driver whose folder is itself a link, including that only one question is asked, answering "No" to that removal, and removing a real driver folder that contains links to an outside folder and file. A mistake here would delete files belonging to another program, so the whole outside tree has to be checked.

The opening comment of this test file promises that removing a driver leaves a tree behind a directory link alone. The removal test at the end does not prove that. It calls RemoveDriver for "Meter", checks that the driver is gone, and then checks the permissions and the content of outside/driver.inf. It never calls ExpectNothingChangedOutside, and its subject is a file rather than a linked folder. The promise about directory links is therefore tested for installing but not for removing.

This gap matters because removal is the destructive operation. If it descended through a link, it would delete files that belong to something else. RemoveDriver's contract says that a driver that is a symbolic link has no downloads, since only the link is removed, and that answering "No" changes nothing and gives false. Both statements can be checked through the public function, so I do not need to rely on how the walk over the folder is written.

Three situations seem worth separating. In the first, Drivers/Meter is itself a link to the outside tree and the answer is "Yes". In the second, it is the same link and the answer is "No". In the third, Meter is a real folder with a link to the outside folder and a link to an outside file inside it. The first two depend on how the driver's own name is treated, while the third depends on how entries found inside a driver are treated. A fault in one would not necessarily show up in the others.

The outside tree should also contain something that could be mistaken for a download. I want a small file in a Data folder there, because a driver's downloads probably live in its Data folder. I could write this file in the fixture's constructor, but then every install test would run against a different tree without needing it. A small helper that writes outside/Data/week.csv and then assigns a new record to before keeps the change to the tests that ask for it. The new record is essential: without it, ExpectNothingChangedOutside would report the helper's own file as a difference.

For the first case, suppose Drivers/Meter links to outside and status.answer is kYes. Today a removal that emptied outside through that link would pass unnoticed, since no test sets this up. With the new test, Differences would list outside/Data/week.csv and the other missing files, and the IsEmpty check would fail. The correct outcome is that Exists("Meter") is false, the record is unchanged and status.messages holds one entry. A second entry would probably be the question about downloads, which would mean that the outside files had been counted as the driver's. SizeIs expresses that check and prints the messages on failure, so I bring it in beside IsEmpty.

For the second case, status.answer becomes kNo for the same link. RemoveDriver must return false, and Drivers/Meter must still be there. Exists is not precise enough for this, because it follows links and would also accept a real folder that had taken the link's place. I therefore use fs::is_symlink on the path, which looks at the name itself. The comparison of the outside tree completes the check.

For the third case, the driver gets its own driver.inf, a linked folder Samples and a linked file named one, and the answer stays kYes. The driver must disappear completely, so both links have to be removed as names, while outside keeps every file along with its modes and times. I do not check the number of questions here, because the contract defines it for a driver that is a link and says nothing about links inside a real driver. Pinning a number would turn a guess into a requirement.

The opening comment needs a small correction as well. It says that ExpectNothingChangedOutside compares with the first record, but a test that prepares the outside tree further compares with a later one. I also want it to say that the removed driver may be a link or contain one. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what RemoveDriver already promises.

@@ -3,7 +3,8 @@
  * reached through a directory link inside the data folder, while a linked Drivers folder is still
  * used. The fixture fills an outside tree with names that clash with a driver's and records it.
  * Each test then links that tree into the data folder and installs Meter_1.drv or removes a
- * driver. ExpectNothingChangedOutside compares a fresh record with the first one.
+ * driver, which may be such a link itself or hold one. ExpectNothingChangedOutside compares a
+ * fresh record with the last one kept, by the fixture or by a test that changed the tree first.
  */
 #include "actions/mobile_device.h"
 #include "actions/remove_driver.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Links in the data folder that lead to a tree outside.
 class LinkedFolders : public Installing {
@@ -43,6 +45,12 @@
     for (const char* package : {"Tarvoexe", "DeviceInstaller", "PalmKestrel", "Win32Installer"}) {
       MakePackage(folder, InData(package + std::string(".pkg")), {{"Tool.exe", "x"}});
     }
+  }
+  void WriteDataOutside() {
+    // A file in a Data folder, which could be taken for a driver's download. The tree is recorded
+    // again, so that this file is no difference itself.
+    folder.WriteFile("outside/Data/week.csv", "another program's");
+    before = RecordTree(folder / "outside");
   }
   void ExpectNothingChangedOutside() {
     EXPECT_THAT(Differences(before, RecordTree(folder / "outside")), IsEmpty());
@@ -119,5 +127,36 @@
   EXPECT_EQ(folder.ReadFile("outside/driver.inf"), "another program's");
 }
 
+TEST_F(LinkedFolders, AreRemovedWithoutWhatTheyLeadTo) {
+  WriteDataOutside();
+  Link("Drivers/Meter");
+  RemoveDriver(*globals, window, "Meter");
+  EXPECT_FALSE(Exists("Meter"));
+  ExpectNothingChangedOutside();
+  // A driver that is a link has no downloads, so the question about them is left out.
+  EXPECT_THAT(status.messages, SizeIs(1)) << "what lies outside is no download of the driver's";
+}
+
+TEST_F(LinkedFolders, StayWhenTheirRemovalIsDeclined) {
+  WriteDataOutside();
+  Link("Drivers/Meter");
+  status.answer = Answer::kNo;
+  EXPECT_FALSE(RemoveDriver(*globals, window, "Meter"));
+  // Exists follows links, so it could not tell the link from a folder in its place.
+  EXPECT_TRUE(fs::is_symlink(folder / InDrivers("Meter")));
+  ExpectNothingChangedOutside();
+}
+
+TEST_F(LinkedFolders, InARemovedDriverAreNotEmptied) {
+  WriteDataOutside();
+  DriverFile("Meter/driver.inf");
+  // One link to the whole tree and one to a single file in it; both go with the driver.
+  Link("Drivers/Meter/Samples");
+  fs::create_symlink(folder / "outside/driver.inf", folder / InDrivers("Meter/one"));
+  RemoveDriver(*globals, window, "Meter");
+  EXPECT_FALSE(Exists("Meter"));
+  ExpectNothingChangedOutside();
+}
+
 }  // namespace
 }  // namespace tarvo::test
